On a tile layer, tiles that are still partly inside the window can vanish. Drawing considers only cells within two cells of the window, so a tile more than two cells wide or tall disappears while part of it should still show at the left or bottom edge. The same happens to a tile sprite from `getTileAt` that the game moves or scales into the window from a cell further away: nothing draws it. Both should be drawn, in their cell's usual drawing order and counted in `drawnLastFrame()`. Layers whose tiles fit their cells and stay in place should draw exactly as today.

`visit` decides what to draw from cells alone. It maps the window into layer space as `seen`, divides its edges by the cell size, widens the result by a constant `margin` of 2 cells and clamps it to the grid. Whatever lies outside `c0..c1` and `r0..r1` is not looked at. The comment there says that the margin keeps larger tiles and shifted sprites from popping at the edges, but a constant can only promise that up to two cells.

The first failure concerns large tiles. A plain cell is drawn into a rectangle `tw` by `th` that starts at the cell's bottom-left corner, so the tile extends to the right and upwards. Take cells 32 wide, tiles 200 wide and a window whose left edge is at x = 320 in layer space. Today `c0` is floor(320 / 32) - 2 = 8. The tile of column 7 covers x from 224 to 424, so 104 units of it belong in the window, yet column 7 is skipped. Columns 4 to 6 are lost in the same way.

The rows show the same fault at the bottom edge. With 10 rows 32 high and `minY` = 160, `r1` is 9 - 5 + 2 = 6. If the tiles are 200 high, row 9 starts at y = 0 and ends at 200, which is above 160, so it should show, and so should rows 7 and 8. The player would see tall scenery cut away in whole tiles while the map scrolls.

The second failure concerns sprites. Once `getTileAt` has made a sprite, the loop draws it when it reaches that sprite's cell, and the last pass over `getChildren()` deliberately leaves it out because its address is in `tileNodes_`. If the game moves the sprite of column 0 to x = 500 while the range starts at column 8, the loop never reaches its cell and the last pass skips it. The sprite is a visible child standing in the middle of the window, and nothing draws it.

For the tiles, the tile size is already known, so the margin can follow from it. A tile that starts at the low edge of its cell reaches at most ceil(tile / cell) cells further, so I take the larger of that and the present 2 on the low side. For 200 over 32 this is 7, and `c0` becomes 10 - 7 = 3. Column 3 ends at 296 and does not quite reach the window, so there is one spare column, which costs little and avoids depending on exact float comparisons at the edge.

The high side keeps its 2 cells. A tile never extends left of or below its cell, so its size makes no difference there. This asymmetry is easy to get wrong for rows, because they count from the top while y grows upwards. I therefore compute both axes with one helper, `cellsReaching`, which always counts in the direction of the growing coordinate, and I turn the vertical result into rows afterwards. In the row example the lowest index is 5 - 7, clamped to 0, so `r1` becomes 9.

When tiles are no longer than two cells, the result is the present one. With 32-unit tiles on 32-unit cells, ceil gives 1, the margin stays 2 and `c0` is 8 as before. Turning the clamped vertical indices into rows gives the same rows as clamping them after the flip. The one difference is NaN, which still yields a valid index but now selects the bottom row instead of the top one. With coordinates like that, no choice of row means anything.

For the sprites a wider margin is no answer, since the game may move one any distance. Marking a sprite as moved is not possible from here either, because `Node::setPosition` is not virtual and tells the layer nothing. What remains is to ask the sprite where it stands. `boundingBox()` gives its content rectangle in the parent's space, which is the layer's space and therefore directly comparable with `seen`. It takes scale and rotation into account as well as position.

I also considered letting the last pass draw the sprites that the loop missed. That would be shorter, but a sprite would then be painted above every tile as soon as its home cell left the range, and it would drop back into its place when the cell returned. The cell's order decides which of two overlapping tiles is in front, and that must not depend on scrolling.

The order comes almost for free. `sprites_` is a `std::map` keyed by row times `cols_` plus column, which is exactly the order in which the loops go through the cells. I keep one iterator, `next`, and advance it along with the loops. Before each row, `drawStrays` handles the sprites whose keys precede the first cell of the range in that row, which includes those right of the range in the row before. After the last row it handles the rest. A sprite whose cell is in the range is drawn when its key comes up, with no check of its box, just as today.

This walk relies on the keys belonging to the current width. `resize` clears `sprites_` before it changes `cols_`, so that holds, and I extend the comment there because the drawing order now depends on it too. `next` moves past a sprite before that sprite is drawn when its cell is in the range.

There is a cost to weigh. The per-cell `find` goes away, but each visible sprite outside the range now needs one bounding box per frame. The fog bench asks `getTileAt` for sprites across a layer, so it is the place to check that the walk is not dearer than the lookups it replaces. Testing `isVisible()` first keeps hidden sprites down to a single flag test.

The box covers the sprite's own content and not children hung on it. A child that sticks out beyond a sprite far from its cell is therefore not a reason to draw that sprite, and measuring whole subtrees every frame seems too much for that case. `drawn_` goes up for each stray that is drawn, which fits its meaning of visible cells that hold a tile. A sprite left at its place far outside fails the box test: column 0 ends at 32, well short of 320, so it is neither drawn nor counted.

Tests should pin down four things. A tile several cells long, with its cell more than two cells left of the window or below it, is drawn and counted. A sprite moved into the window from a distant cell is drawn, and it stops being drawn once it is moved back. With two overlapping sprites, one of them a stray, a recording canvas sees them in cell order. Finally, a layer with cell-sized tiles reports the same `drawnLastFrame()` as now, with and without sprites made for its cells.

@@ -10,10 +10,44 @@
 
 namespace platform::ui {
 
-// Keeps a grid of gids in one row-by-row array and draws the cells that fall near the window
+namespace {
+
+// Cells drawn beyond each edge of the window even when the tiles fit their cells.
+constexpr float kEdgeCells = 2;
+
+// The first and last of a run of cells, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis whose tiles can show between `from` and `to`, counted in the direction
+// the coordinate grows and kept within 0..count - 1. A tile starts at the low edge of its cell and
+// is `tile` long, so its length matters only for the cells before `from`.
+CellSpan cellsReaching(float from, float to, float cell, float tile, int count) {
+    auto index = [count](float v) {
+        // True only for NaN, which std::clamp would let through and which has no defined
+        // conversion to int.
+        if (!(v == v)) return 0;
+        return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(count - 1)));
+    };
+    // Tiles 200 long on cells of 32 reach over 6.25 cells, so 7 cells before the edge are kept.
+    const float before = std::max(kEdgeCells, std::ceil(tile / cell));
+    return {index(std::floor(from / cell) - before), index(std::floor(to / cell) + kEdgeCells)};
+}
+
+// Whether a tile sprite, where it stands now, shows in `seen`, a rectangle in the layer's space.
+bool showsIn(const Sprite &sprite, const Rect &seen) {
+    return sprite.isVisible() && sprite.boundingBox().intersects(seen);
+}
+
+} // namespace
+
+// Keeps a grid of gids in one row-by-row array and draws the cells whose tiles can reach the window
 // straight from the tile set's picture. getTileAt turns a cell into a sprite child, recorded in
 // sprites_ under the cell's key and in tileNodes_ by address; visit then draws that sprite in the
-// cell's place and leaves it out of the pass over other children. gids_, sprites_ and tileNodes_
+// cell's place, even when the game has moved it into the window from a cell far outside, and leaves
+// it out of the pass over other children. gids_, sprites_ and tileNodes_
 // therefore have to change together whenever a tile is removed or the grid is resized.
 TMXLayer::TMXLayer(const TmxLayer &data, const TmxTileset *tileset, TexturePtr tilesetTexture, Size mapTileSize)
     : cols_(data.width), rows_(data.height), tileSize_(mapTileSize), gids_(data.gids),
@@ -109,7 +143,7 @@
     for (auto &[k, s] : sprites_)
         s->removeFromParent();
     // Keys are built from cols_, so sprites kept across a change of width would stand for other
-    // cells.
+    // cells, and visit, which relies on the order of the keys, would draw them out of place.
     sprites_.clear();
     tileNodes_.clear();
     // Stage sizes come from data; a map larger than any stage is refused cell by cell rather than allocated.
@@ -124,38 +158,43 @@
     drawn_ = 0;
     if (!isVisible() || cols_ == 0 || rows_ == 0 || tileSize_.width <= 0 || tileSize_.height <= 0) return;
     const Transform world = parentWorld * nodeToParentTransform();
-    // The window's rectangle in layer space gives the range of cells to draw; a margin of two cells keeps
-    // tiles larger than a cell (or shifted sprites) from popping at the edges.
+    // The window's rectangle in layer space gives the range of cells to draw.
     Size visible = Director::getInstance()->getVisibleSize();
     const Rect seen = mappedBounds(world.inverse(), Rect(0, 0, visible.width, visible.height));
-    const float minX = seen.minX(), maxX = seen.maxX(), minY = seen.minY(), maxY = seen.maxY();
-    const int margin = 2;
-    auto clampInt = [](float v, int lo, int hi) {
-        // True only for NaN, which std::clamp would let through and which has no defined
-        // conversion to int.
-        if (!(v == v)) return lo;
-        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
-    };
-    int c0 = clampInt(std::floor(minX / tileSize_.width) - margin, 0, cols_ - 1);
-    int c1 = clampInt(std::floor(maxX / tileSize_.width) + margin, 0, cols_ - 1);
-    // Layer y grows upwards while rows count from the top.
-    int r0 = clampInt(rows_ - 1 - std::floor(maxY / tileSize_.height) - margin, 0, rows_ - 1);
-    // The lower edge gives the last row: with 10 rows 32 high and minY = 160, that is 9 - 5 + 2 =
-    // 6.
-    int r1 = clampInt(rows_ - 1 - std::floor(minY / tileSize_.height) + margin, 0, rows_ - 1);
-
-    const Color4B tint(getColor(), getDisplayedOpacity());
     // Tiles are drawn at the tile set's size from the cell's bottom-left, so one larger than its
     // cell reaches over the cells above and to the right.
     const float tw = tileset_ ? static_cast<float>(tileset_->tileWidth) : tileSize_.width;
     const float th = tileset_ ? static_cast<float>(tileset_->tileHeight) : tileSize_.height;
+    const CellSpan across = cellsReaching(seen.minX(), seen.maxX(), tileSize_.width, tw, cols_);
+    const CellSpan up = cellsReaching(seen.minY(), seen.maxY(), tileSize_.height, th, rows_);
+    const int c0 = across.first, c1 = across.last;
+    // Layer y grows upwards while rows count from the top: with 10 rows, the cells 3 to 7 from the
+    // bottom are rows 2 to 6.
+    const int r0 = rows_ - 1 - up.last, r1 = rows_ - 1 - up.first;
+
+    const Color4B tint(getColor(), getDisplayedOpacity());
+    // sprites_ is sorted by key, which is also the order the cells are drawn in, so one walk along
+    // it keeps step with the loops below.
+    auto next = sprites_.begin();
+    // Passes the sprites whose keys come before `end`. Their cells are outside the range, so only
+    // those the game has moved or scaled into the window are drawn.
+    auto drawStrays = [&](long end) {
+        for (; next != sprites_.end() && next->first < end; ++next) {
+            if (!showsIn(*next->second, seen)) continue;
+            next->second->visit(canvas, world);
+            ++drawn_;
+        }
+    };
     for (int r = r0; r <= r1; ++r) {
+        // Right of the range in the row before, and left of it in this one.
+        drawStrays(key(c0, r));
         for (int c = c0; c <= c1; ++c) {
             std::uint32_t gid = gids_[static_cast<size_t>(key(c, r))];
             if (gid == 0) continue;
-            auto it = sprites_.empty() ? sprites_.end() : sprites_.find(key(c, r));
-            if (it != sprites_.end()) {
-                it->second->visit(canvas, world);
+            if (next != sprites_.end() && next->first == key(c, r)) {
+                Sprite &sprite = *next->second;
+                ++next;
+                sprite.visit(canvas, world);
             } else if (texture_ && tint.a > 0) {
                 Vec2 at = getPositionAt({static_cast<float>(c), static_cast<float>(r)});
                 canvas.drawTexture(*texture_, sourceRect(gid), Rect(at.x, at.y, tw, th), world, tint);
@@ -163,6 +202,8 @@
             ++drawn_;
         }
     }
+    // The key one past the last cell, so that every sprite still left is passed.
+    drawStrays(key(0, rows_));
     // Anything else the game put on the layer.
     for (const NodePtr &child : getChildren())
         if (!tileNodes_.count(child.get())) child->visit(canvas, world);
